The OASIS reader tests for placements, repetitions, modal variables, polygon point lists and the records that draw nothing only walk files whose records stand uncompressed, although real files may pack the same records into CBLOCKs. Faults inside a CBLOCK are checked for just a cut-off record and an END record. Please run those five tests on packed records too, both with all records in one CBLOCK and with a CBLOCK for each record, expecting the same results. Also cover more faults within, between and after CBLOCKs, with their byte offsets. The five tests may get new names in the test listing.

The five reader tests I am changing share one shape. Each starts from `Head()`, appends records to a `Bytes`, closes the file with `End(b)` and hands `b.s` to `WalkBytes`. The records of placements, repetitions, modal variables, point lists and non-drawing shapes therefore reach the reader directly from the file, and none of these five files contains a CBLOCK.

That matters because the reader has two sources of bytes. The header for `OasisReader` describes the format as a stream with CBLOCKs of DEFLATE-compressed records among the plain ones, so a layout tool is free to pack any of the records these tests exercise. A mistake that shows only on inflated bytes, such as a string or a point list read from the wrong buffer, or modal state lost when a block ends, would pass all five tests as they stand.

The expectations should not depend on the packing. Compression changes where the bytes lie, not what the records mean, so the same cells, coordinates, repetitions and shapes must reach the sink. I can therefore keep every existing assertion untouched and vary only how the file holds its records.

I want three forms: plain, all records in one CBLOCK, and each record in a CBLOCK of its own. A single block checks that every record type can be parsed from inflated data. One block per record puts a boundary between a record that sets a modal variable and the record that relies on it, which the single block cannot do.

The third form needs to know where each record begins, and a plain byte string does not tell. Parsing the records back in the test would duplicate the reader under test. Instead I let `Bytes` note the offset at which a record starts: `Rec(type)` stores the current size and writes the type with `U`. The field bytes are written exactly as before, so the plain form is byte for byte the file each test walks today.

For running the forms I choose a value-parameterised fixture over a loop in each body. A loop would indent every assertion one level deeper, and a failure would need another trace to say which form broke. With `TEST_P` the bodies stay at their present depth and the form appears in the test's name. The cost is that these five tests move from the `OasisReader` suite to `OasisRecords`, so a filter that spells out their old names would have to be adapted.

The fixture is declared inside `halvex`, where the support header already declares a `halvex::testing` namespace. An unqualified `testing::TestWithParam` would be looked up there and fail, so GoogleTest's own names are written with a leading `::`.

The modal test shows the effect best. Its third circle follows record 16 and gives steps 5 and -5 from the circle at (30, 20), so (35, 15) is expected. Today all of that is read from one uncompressed run of bytes. With a block for each record, the file has nine CBLOCKs, and record 16 sits in a different block from the circle it affects. The expected position is still (35, 15), with layer 1 and radius 5 carried over from the first circle.

The repetition test gains something similar. Its second circle uses info-byte 04 and repetition type 0, which means the last repetition again. For the case "2: along x", the first circle's record carries the bytes 2, 1, 4, which is three copies at a step of 4. When each record has its own block, the second circle must find that repetition after the block that defined it has ended, and `ExpectRepetition` checks both discs in the same way.

In the test of records that draw nothing, several statements write more than one record in a chain, for instance records 29 to 32, or PAD followed by record 15. Each of them gets its own `Rec` call, so they are separated too. A miscounted field in a skipped record would then run into the end of its block instead of silently consuming the next record's first byte.

The hostile cases need a different treatment, because there the position is part of the expectation. Inflated bytes have no offset of their own in the file, and the present comment says that faults inside a block are named at the CBLOCK record. Only a circle that stops after its layer and an END record pin that down, and in both cases the fault lies in the block's first record. I keep those two and add START and a nested CBLOCK, which the message for END already names.

The other additions put faults further into a block. One block holds a whole circle of seven bytes and then type 35, so the unknown record is at index 7 of the inflated data, yet the offset expected in `n[0]` is still `cell`, where the CBLOCK begins. An integer past 64 bits and a repetition of unknown type follow a whole circle in the same way. A circle without a radius stands alone, since a circle before it would supply the radius.

Two more cases concern what happens after a good block. With type 35 in a second CBLOCK, the offset must be that of the second block, not the first. With type 35 standing plain after one good block, it must be the record's own byte. Both offsets equal the file's size after the first block, so I take them from `Size()` and do not depend on how many bytes zlib produces.

For the phrases I use only wording that already appears in this test's expectations. The message for a fault in a block probably carries an extra mention of the CBLOCK, but the check is a substring search, so the added cases for ordinary faults need not settle that. No change to the reader should be necessary; if one of the packed forms did fail, that would be a defect in the reader and not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // OASIS: the encoder's files read back; small files made byte by byte for
 // placements (flips, angles, repetitions of every type), modal variables,
 // point lists of every type, CBLOCKs, cell names given after their use and
-// the records that draw nothing; and hostile files, each refused at its byte.
+// the records that draw nothing, many of them read plain and packed in
+// CBLOCKs alike; and hostile files, each refused at its byte.
 #include "layout/oasis.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 // An OASIS file written piece by piece.
 struct Bytes {
   std::string s;
+  std::vector<std::size_t> starts;  // where the records begun with Rec stand in `s`
+  // Begins a record of a type, so that FileOf can put each record in a CBLOCK of its own.
+  Bytes& Rec(int type) {
+    starts.push_back(s.size());
+    return U(static_cast<std::uint64_t>(type));
+  }
   // The writing methods return the object, so a record reads as one chain. This one keeps the low
   // 8 bits and serves for info-bytes, whose bits say which fields follow.
   Bytes& B(int byte) {
@@ -119,6 +126,41 @@
   test::WriteText(path, bytes);
   return OasisReader().Walk(path, sink);
 }
+
+// How a file holds its records: as they are, all in one CBLOCK, or each in a CBLOCK of its own, so
+// that whatever one record leaves for the next must outlive the block.
+enum class Held { Plain, OneBlock, BlockEach };
+
+// A whole file of `records`, each begun with Rec.
+std::string FileOf(const Bytes& records, Held held) {
+  Bytes b = Head();
+  if (held == Held::Plain) b.Raw(records.s);
+  if (held == Held::OneBlock) CBlock(b, records.s);
+  if (held == Held::BlockEach) {
+    for (std::size_t i = 0; i < records.starts.size(); ++i) {
+      const std::size_t from = records.starts[i];
+      const std::size_t to = i + 1 < records.starts.size() ? records.starts[i + 1] : records.Size();
+      CBlock(b, records.s.substr(from, to - from));
+    }
+  }
+  return End(b).s;
+}
+
+// Tests of what records mean, which is the same however the file holds them.
+class OasisRecords : public ::testing::TestWithParam<Held> {
+ protected:
+  Error Walk(const Bytes& records, RecordingSink& sink) const {
+    return WalkBytes(FileOf(records, GetParam()), sink);
+  }
+};
+
+std::string HeldName(const ::testing::TestParamInfo<Held>& info) {
+  if (info.param == Held::Plain) return "Plain";
+  return info.param == Held::OneBlock ? "InOneCBlock" : "InACBlockEach";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, OasisRecords, ::testing::Values(Held::Plain, Held::OneBlock, Held::BlockEach),
+                         HeldName);
 
 void ExpectRepetition(const RecordedEvent& e, long long n, long long m, Vec2 a, Vec2 b,
                       const std::vector<Vec2>& offsets) {
@@ -232,21 +274,20 @@
   }
 }
 
-TEST(OasisReader, PlacementsWithFlipsAnglesAndRepetitions) {
-  Bytes b = Head();
-  b.U(3).Str("A").U(3).Str("B");  // cells 0 and 1
-  b.U(14).Str("TOP");
+TEST_P(OasisRecords, PlacementsWithFlipsAnglesAndRepetitions) {
+  Bytes b;
+  b.Rec(3).Str("A").Rec(3).Str("B");  // cells 0 and 1
+  b.Rec(14).Str("TOP");
   // Cell 0 by number, turned 90 degrees and flipped, 3 x 2 copies.
-  b.U(17).B(0xFB).U(0).S(100).S(-50).U(1).U(1).U(0).U(10).U(20);
+  b.Rec(17).B(0xFB).U(0).S(100).S(-50).U(1).U(1).U(0).U(10).U(20);
   // The same cell and repetition again, x relative.
-  b.U(16).U(17).B(0x28).S(5).U(0);
+  b.Rec(16).Rec(17).B(0x28).S(5).U(0);
   // Cell "B" by name, magnified 2, at 90/2 degrees, three copies given one by one.
-  b.U(18).B(0xBE).Str("B").U(0).U(2).U(4).U(90).U(2).S(1).S(1).U(10).U(1).U(80).U(15).S(7);
+  b.Rec(18).B(0xBE).Str("B").U(0).U(2).U(4).U(90).U(2).S(1).S(1).U(10).U(1).U(80).U(15).S(7);
   // Cell 1 by number, at 30.5 degrees (a double), flipped, where the last was.
-  b.U(18).B(0xC3).U(1).Double(30.5);
-  End(b);
+  b.Rec(18).B(0xC3).U(1).Double(30.5);
   RecordingSink sink;
-  ASSERT_FALSE(WalkBytes(b.s, sink));
+  ASSERT_FALSE(Walk(b, sink));
   const auto places = sink.Of(RecordedEvent::Place);
   ASSERT_EQ(places.size(), 4u);
   const Placement& p0 = places[0]->placement;
@@ -285,7 +326,7 @@
   EXPECT_FALSE(places[3]->bRepeated);
 }
 
-TEST(OasisReader, RepetitionsOfEveryType) {
+TEST_P(OasisRecords, RepetitionsOfEveryType) {
   struct Case {
     const char* name;
     Bytes repetition;
@@ -311,15 +352,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = Head();
+    Bytes b;
     // Info-byte 27 gives radius, repetition, datatype and layer but no position, so the circle
     // stands at (0, 0), where a new cell starts.
-    b.U(14).Str("C").U(27).B(0x27).U(1).U(2).U(3).Raw(c.repetition.s);
+    b.Rec(14).Str("C").Rec(27).B(0x27).U(1).U(2).U(3).Raw(c.repetition.s);
     // The same again by type 0.
-    b.U(27).B(0x04).U(0);
-    End(b);
+    b.Rec(27).B(0x04).U(0);
     RecordingSink sink;
-    ASSERT_FALSE(WalkBytes(b.s, sink));
+    ASSERT_FALSE(Walk(b, sink));
     const auto discs = sink.Of(RecordedEvent::Disc);
     ASSERT_EQ(discs.size(), 2u);
     for (const RecordedEvent* d : discs) {
@@ -331,22 +371,21 @@
   }
 }
 
-TEST(OasisReader, ModalVariablesCarryOverAndResetAtEachCell) {
-  Bytes b = Head();
-  b.U(14).Str("A");
-  b.U(27).B(0x3B).U(1).U(0).U(5).S(10).S(20);  // all given
-  b.U(27).B(0x10).S(30);                        // x only: layer, radius and y as before
+TEST_P(OasisRecords, ModalVariablesCarryOverAndResetAtEachCell) {
+  Bytes b;
+  b.Rec(14).Str("A");
+  b.Rec(27).B(0x3B).U(1).U(0).U(5).S(10).S(20);  // all given
+  b.Rec(27).B(0x10).S(30);                        // x only: layer, radius and y as before
   // Relative to the circle before, at (30, 20): this one lands at (35, 15).
-  b.U(16).U(27).B(0x18).S(5).S(-5);             // relative
-  b.U(27).B(0x21).U(2).U(7);                    // another layer and radius, where the last was
-  b.U(14).Str("B");
+  b.Rec(16).Rec(27).B(0x18).S(5).S(-5);           // relative
+  b.Rec(27).B(0x21).U(2).U(7);                    // another layer and radius, where the last was
+  b.Rec(14).Str("B");
   // Layer, datatype and radius are given again because a new cell forgets them as well; a circle
   // that leaves its radius out here is refused, as a later test shows.
-  b.U(27).B(0x23).U(4).U(0).U(9);               // at (0, 0): the position is forgotten
-  b.U(27).B(0x10).S(4);                         // absolute again
-  End(b);
+  b.Rec(27).B(0x23).U(4).U(0).U(9);               // at (0, 0): the position is forgotten
+  b.Rec(27).B(0x10).S(4);                         // absolute again
   RecordingSink sink;
-  ASSERT_FALSE(WalkBytes(b.s, sink));
+  ASSERT_FALSE(Walk(b, sink));
   struct Want {
     long long layer;
     double x, y, r;
@@ -364,7 +403,7 @@
   }
 }
 
-TEST(OasisReader, PolygonPointListsOfEveryType) {
+TEST_P(OasisRecords, PolygonPointListsOfEveryType) {
   struct Case {
     const char* name;
     Bytes list;
@@ -385,16 +424,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = Head();
+    Bytes b;
     // The info-byte's order is not the fields' order: layer, datatype, the point list, then x and
     // y.
-    b.U(14).Str("P").U(21).B(0x3B).U(6).U(1).Raw(c.list.s).S(100).S(200);
+    b.Rec(14).Str("P").Rec(21).B(0x3B).U(6).U(1).Raw(c.list.s).S(100).S(200);
     // Points are kept as steps from the start, so the same list drawn from x = -100 moves the
     // whole polygon; y stays 200.
-    b.U(21).B(0x10).S(-100);  // the same points again, elsewhere
-    End(b);
+    b.Rec(21).B(0x10).S(-100);  // the same points again, elsewhere
     RecordingSink sink;
-    ASSERT_FALSE(WalkBytes(b.s, sink));
+    ASSERT_FALSE(Walk(b, sink));
     const auto polygons = sink.Of(RecordedEvent::Polygon);
     ASSERT_EQ(polygons.size(), 2u);
     const double xs[2] = {100, -100};
@@ -458,36 +496,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"cell TOP", "place LEAF", "cell LEAF"}));
 }
 
-TEST(OasisReader, OtherShapesAndRecordsThatDrawNothing) {
-  Bytes b = Head();
-  b.U(5).Str("t").U(7).Str("p").U(10).Str("s").U(3);   // TEXTSTRING, PROPNAME, PROPSTRING
+TEST_P(OasisRecords, OtherShapesAndRecordsThatDrawNothing) {
+  Bytes b;
+  b.Rec(5).Str("t").Rec(7).Str("p").Rec(10).Str("s").U(3);  // TEXTSTRING, PROPNAME, PROPSTRING
   // Interval type 3 is the single layer 1, type 4 the range of datatypes 0 to 5. The reader must
   // step over the right number of bounds for each.
-  b.U(11).Str("L").U(3).U(1).U(4).U(0).U(5);           // LAYERNAME
-  b.U(14).Str("X");
-  b.U(20).B(0x7B).U(3).U(0).U(10).U(20).S(1).S(2);     // RECTANGLE
+  b.Rec(11).Str("L").U(3).U(1).U(4).U(0).U(5);         // LAYERNAME
+  b.Rec(14).Str("X");
+  b.Rec(20).B(0x7B).U(3).U(0).U(10).U(20).S(1).S(2);   // RECTANGLE
   // Info-byte D0 has the square bit, so the width of 5 is the height too and no height follows. y
   // is still 2 from the rectangle.
-  b.U(20).B(0xD0).U(5).S(7);                           // a square
+  b.Rec(20).B(0xD0).U(5).S(7);                         // a square
   // Half-width 2, then extension scheme 15, which says that both end extensions follow as signed
   // numbers, 1 and -1. Then the point list, x and y.
-  b.U(22).B(0xF8).U(2).U(15).S(1).S(-1).U(0).U(1).S(10).S(0).S(0);  // PATH
+  b.Rec(22).B(0xF8).U(2).U(15).S(1).S(-1).U(0).U(1).S(10).S(0).S(0);  // PATH
   // Record 23 carries both slanted sides' offsets; 24 and 25 carry one each. Those two give no
   // position and stay at (9, 0), the y being the path's.
-  b.U(23).B(0x70).U(10).U(5).S(1).S(-1).S(9);          // TRAPEZOIDs
-  b.U(24).B(0x00).S(2);
-  b.U(25).B(0x00).S(2);
-  b.U(26).B(0xE0).U(4).U(2).U(3);                      // CTRAPEZOID
-  b.U(19).B(0x5B).Str("hi").U(1).U(0).S(5).S(5);       // TEXT
+  b.Rec(23).B(0x70).U(10).U(5).S(1).S(-1).S(9);        // TRAPEZOIDs
+  b.Rec(24).B(0x00).S(2);
+  b.Rec(25).B(0x00).S(2);
+  b.Rec(26).B(0xE0).U(4).U(2).U(3);                    // CTRAPEZOID
+  b.Rec(19).B(0x5B).Str("hi").U(1).U(0).S(5).S(5);     // TEXT
   // The high half of 34 counts three values: the whole number 7, the string "v", and a reference
   // to string 0. A wrong length for one of them would lose the start of the next record.
-  b.U(28).B(0x34).Str("p").U(0).U(7).U(10).Str("v").U(13).U(0);  // PROPERTY
-  b.U(29).U(30).U(1).Str("x").U(31).U(1).Str("x").U(0).U(32).U(2).Str("e");
-  b.U(33).B(0x10).U(1).Str("g").S(3);                  // XGEOMETRY
-  b.U(0).U(15);
-  End(b);
+  b.Rec(28).B(0x34).Str("p").U(0).U(7).U(10).Str("v").U(13).U(0);  // PROPERTY
+  b.Rec(29).Rec(30).U(1).Str("x").Rec(31).U(1).Str("x").U(0).Rec(32).U(2).Str("e");
+  b.Rec(33).B(0x10).U(1).Str("g").S(3);                // XGEOMETRY
+  b.Rec(0).Rec(15);
   RecordingSink sink;
-  ASSERT_FALSE(WalkBytes(b.s, sink));
+  ASSERT_FALSE(Walk(b, sink));
   std::vector<std::string> seen;
   for (const RecordedEvent& e : sink.events) {
     if (e.kind == RecordedEvent::Shape) {
@@ -608,15 +645,38 @@
     add("CBLOCK whose compressed bytes stop short", Bytes(inCell).U(34).U(0).U(3).U(1).Raw(packed.substr(0, 1)),
         cell, "CBLOCK");
   }
+  // Inflated bytes have no place of their own in the file, so faults inside a block are named at
+  // the CBLOCK record, however far into the block they lie.
+  auto addInBlock = [&](const char* name, const Bytes& records, const char* phrase) {
+    Bytes b = inCell;
+    CBlock(b, records.s);
+    add(name, b, cell, phrase);
+  };
+  const Bytes circle = Bytes().U(27).B(0x3B).U(1).U(0).U(1).S(0).S(0);
+  // The circle stops after its layer.
+  addInBlock("record running past its CBLOCK", Bytes().U(27).B(0x3B).U(1),
+             "runs past the end of its data in the CBLOCK");
+  addInBlock("START in a CBLOCK", Bytes().Raw(Head().s.substr(kMagic.size())),
+             "START, END or CBLOCK record in the CBLOCK");
+  addInBlock("END in a CBLOCK", Bytes().U(2).Str("").U(0), "START, END or CBLOCK record in the CBLOCK");
+  Bytes inner;
+  CBlock(inner, circle.s);
+  addInBlock("CBLOCK in a CBLOCK", inner, "START, END or CBLOCK record in the CBLOCK");
+  addInBlock("unknown record type in a CBLOCK", Bytes(circle).U(35), "record of an unknown type (35)");
+  addInBlock("integer over 64 bits in a CBLOCK",
+             Bytes(circle).U(13).Raw("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02"), "integer past 64 bits");
+  addInBlock("repetition of an unknown type in a CBLOCK", Bytes(circle).U(27).B(0x04).U(12),
+             "repetition of an unknown type");
+  addInBlock("CIRCLE with no radius in a CBLOCK", Bytes().U(27).B(0x03).U(1).U(0), "radius no record gave");
   {
-    Bytes cut = inCell;
-    // The circle stops after its layer. Inflated bytes have no place of their own in the file, so
-    // faults inside a block are named at the CBLOCK record.
-    CBlock(cut, Bytes().U(27).B(0x3B).U(1).s);
-    add("record running past its CBLOCK", cut, cell, "runs past the end of its data in the CBLOCK");
-    Bytes end = inCell;
-    CBlock(end, Bytes().U(2).Str("").U(0).s);
-    add("END in a CBLOCK", end, cell, "START, END or CBLOCK record in the CBLOCK");
+    // After one whole block, a fault in the next is named at that next block, and a fault in a
+    // plain record at the record's own byte again.
+    Bytes inSecond = inCell;
+    CBlock(inSecond, circle.s);
+    const long long second = static_cast<long long>(inSecond.Size());
+    add("unknown record type after a CBLOCK", Bytes(inSecond).U(35), second, "record of an unknown type (35)");
+    CBlock(inSecond, Bytes().U(35).s);
+    add("unknown record type in a second CBLOCK", inSecond, second, "record of an unknown type (35)");
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
